Starting an outside program can go wrong because of something other than the program. A command line on drive C: is refused when its arguments contain enough ".." to seem to leave the drive's folder, although the program itself exists. A program given by a relative path is checked in our current folder but started from the working folder, and an unusable working folder is reported as a fault of the program. An existing program should be accepted whatever its arguments say, a relative one should always mean our current folder, and a bad working folder should be named as the reason.

The three faults have one root: the path of the program gets mixed up with another part of the command. In LeggiRigaComando that other part is the arguments, and in AvviaStaccato it is the working folder. I want the program to be located by its own path in both functions, so I treat this as one correction.

In LeggiRigaComando the trimmed line goes whole through PercorsoLocale when it starts with a drive letter, so that a path with blanks and no quotes can be recognised as one file. That attempt is only a guess, because the line may carry arguments too. PercorsoLocale throws db::Error for a path that would leave the folder of C: through "..", and nothing around the call catches it. The guess can therefore end the function before DividiArgomenti has separated the program from the rest.

Take `C:\CASSA.EXE ..\..\..\DATI`, with CASSA.EXE present in the folder of C:. Read as one path, the first name is `CASSA.EXE ..`, and the two ".." that follow climb one level above the folder. The present code throws there. The right reading is the program `C:\CASSA.EXE` with the single argument `..\..\..\DATI`, which is not a path to map at all, since the arguments keep their text as written.

The obvious remedy is to swallow the exception from the first attempt and let the split carry on. That is too generous. For `C:\A B\..\..\..\X.EXE` the split gives `C:\A` as the program, which the map accepts, so a line that is refused today would come back as a program nobody wrote. For `E:\Mio Pos\x.exe` the split would still be refused, but the message would probably name only `E:\Mio`, which helps the user less than the full line.

So I keep the first refusal instead of dropping it. ProvaLocale returns the mapped path, or an empty string when the map refuses, and stores the first db::Error in an optional. An empty path is not a file, so the whole-line test simply fails and the split follows. After the split the program goes through the same helper, and a stored refusal is thrown unless the program found is an existing file.

With that rule, the line with `..\..\..\DATI` yields the local path of CASSA.EXE and its one argument. The line starting with `E:` still ends in db::Error, and because the first refusal wins, its message is the one for the whole line. A quoted program on another drive does not start with a drive letter as a line, so its only refusal comes from the second call, and it is thrown just as before. Copying the db::Error into the optional also keeps its fault and field name.

The existence test applies only when something was refused. For a line the map accepts, such as `C:\POS\CASSA.EXE /x`, the program is returned whether or not the file is there, exactly as now. That matters because a missing program is something AvviaStaccato reports in its own words, and reading a line should not begin to fail for it.

The second fault is in AvviaStaccato. QFileInfo resolves a relative path against the current folder of this process, and the present code then passes that same relative path to setProgram together with setWorkingDirectory. On Unix the child enters the working folder first and executes the program afterwards, so the relative path is resolved a second time, from a different folder. The file that passed the check need not be the file that runs.

Suppose the current folder is `/srv/negozio`, the program is `./cassa` and the working folder is `/srv/dati`. The present check looks at `/srv/negozio/cassa`, while the child looks for `/srv/dati/cassa`. If that second file does not exist, the start fails for a program that has just been found; if it does exist, a different program starts without any complaint. With the new code QDir::current().absoluteFilePath turns the path into one under `/srv/negozio` before the start, and `/srv/dati` remains the folder the program runs in.

I could have gone the other way and checked a relative program against the working folder. The current folder is the better choice, because LeggiRigaComando also tests the whole line with a plain QFileInfo, and both functions should mean the same file by the same text. I make the path absolute only when a working folder is given. Without one both resolutions agree, and the started program goes on receiving its name in the form the caller used. A path that is already absolute passes through absoluteFilePath unchanged.

The third fault is in the reporting. When the child cannot enter the working folder, startDetached fails and ConMotivo appends a reason to a message that speaks only of the program. For a missing folder Qt's text probably carries the usual "No such file or directory", so the user would read that the program is missing and go looking for a file that is in place.

VerificaCartella therefore examines the folder before the start and distinguishes three cases: it does not exist, it is not a folder, or it cannot be entered. For a folder, isExecutable expresses the right to enter it, so the last case needs no new mechanism. With `/srv/assente` as a missing folder, the text after the opening becomes `la cartella di lavoro "/srv/assente" non esiste.`, and the exception is still db::Error. I write the reasons out here because the words of TestoCausa may well speak of a file.

The folder check comes after the checks on the program, so a program that is missing or not executable is still reported first, even when its folder is bad as well. The calls I know of in the receipt code and in the shell pass no working folder, so they never reach the new block. The comment above startDetached should say why a failure at that point is attributed to the program, and the comment at the head of the file should state what a relative program means.

Tests for reading should put a small file in a temporary folder set for C:, then pin the program and the untouched argument of the line with "..", and also pin that the same line is refused when the file is absent. Tests for starting need a working folder different from the current one, with a script given by a relative path that records where it runs. A missing folder and a plain file used as a folder should each give a message that names the folder. The existing check that expects db::Error for a program on `E:` has to hold as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line written for Windows into a program and its arguments, and starts that
  * program detached. LeggiRigaComando first tries the trimmed line as one existing file and only
- * then lets DividiArgomenti cut it. AvviaStaccato takes program and arguments separately and
- * resolves the executable before it launches. Nothing is kept between calls, and a failed start
- * reaches the caller as db::Error.
+ * then lets DividiArgomenti cut it; what the arguments contain does not keep an existing program
+ * from being found. AvviaStaccato takes program and arguments separately and resolves the
+ * executable before it launches: a relative path is always one of this process's current folder,
+ * also when the program is started in another. Nothing is kept between calls, and a failed start
+ * reaches the caller as db::Error, which tells a bad working folder from a bad program.
  */
 #include "platform/io/Comando.h"
 
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace io {
 
 namespace {
@@ -23,6 +27,38 @@
 bool Spazio(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The local path of `percorso`, or an empty string when the drive map refuses it; the first
+// refusal is kept in `rifiuto`. A command line is read in two ways, and the map may refuse one
+// of them for a reason that does not touch the other.
+QString ProvaLocale(const QString &percorso, std::optional<db::Error> &rifiuto)
+{
+    if (!HaUnita(percorso)) return percorso;
+    try {
+        return PercorsoLocale(percorso);
+    } catch (const db::Error &errore) {
+        if (!rifiuto) rifiuto = errore;
+        return QString();
+    }
+}
+
+// Throws db::Error when no program can be started in `cartella`. Left to the start itself, the
+// failure would be told as one of the program. `messaggio` is the opening that names the program.
+void VerificaCartella(const QString &cartella, const QString &messaggio)
+{
+    const QFileInfo info(cartella);
+    QString motivo;
+    if (!info.exists())
+        motivo = QStringLiteral("non esiste");
+    else if (!info.isDir())
+        motivo = QStringLiteral("non è una cartella");
+    else if (!info.isExecutable())
+        // On a folder the execute bit is the right to enter it.
+        motivo = QStringLiteral("non è accessibile");
+    if (motivo.isEmpty()) return;
+    throw db::Error(messaggio
+                    + QStringLiteral(": la cartella di lavoro \"%1\" %2.").arg(cartella, motivo));
 }
 
 } // namespace
@@ -105,7 +141,10 @@
     RigaComando comando;
     const QString intera = riga.trimmed();
     if (intera.isEmpty()) return comando;
-    const QString locale = HaUnita(intera) ? PercorsoLocale(intera) : intera;
+    // The whole line is only a guess at the program: with arguments in it, a ".." of theirs can
+    // make the drive map refuse it. The refusal waits until the split has been tried too.
+    std::optional<db::Error> rifiuto;
+    const QString locale = ProvaLocale(intera, rifiuto);
     // Tried before the split, which would cut an unquoted path at its first blank; a line taken
     // this way has no arguments.
     if (QFileInfo(locale).isFile()) {
@@ -113,11 +152,13 @@
         return comando;
     }
     const QStringList parti = DividiArgomenti(intera, true);
-    comando.programma = parti.value(0);
-    comando.argomenti = parti.mid(1);
     // Only the program goes through the drive map; the arguments keep their drive letters as
     // written.
-    if (HaUnita(comando.programma)) comando.programma = PercorsoLocale(comando.programma);
+    comando.programma = ProvaLocale(parti.value(0), rifiuto);
+    comando.argomenti = parti.mid(1);
+    // A refusal is dropped only for a program that is really there. Otherwise the line may be a
+    // refused path with blanks, of which the split has kept just the first piece.
+    if (rifiuto && !QFileInfo(comando.programma).isFile()) throw *rifiuto;
     return comando;
 }
 
@@ -139,12 +180,20 @@
     if (info.isDir() || !info.isExecutable())
         throw db::Error(messaggio + QStringLiteral(": il file non è un programma eseguibile."));
     QProcess processo;
+    if (!cartellaLavoro.isEmpty()) {
+        VerificaCartella(cartellaLavoro, messaggio);
+        // On Unix the child enters the working folder before it executes the program, so a
+        // relative path would be resolved again from there and could miss the file checked above,
+        // or hit another one of the same name.
+        eseguibile = QDir::current().absoluteFilePath(eseguibile);
+        processo.setWorkingDirectory(cartellaLavoro);
+    }
     processo.setProgram(eseguibile);
     processo.setArguments(argomenti);
-    if (!cartellaLavoro.isEmpty()) processo.setWorkingDirectory(cartellaLavoro);
     qint64 pid = 0;
     // On Unix Qt reports a program that could not be executed (not only one that could not be
-    // forked) as a failed start.
+    // forked) as a failed start. The working folder has passed its check by now, so the reason is
+    // told as one of the program.
     if (!processo.startDetached(&pid)) throw db::Error(ConMotivo(messaggio, processo.errorString()));
     return pid;
 }
